The check that the German translation file is complete misjudges some correct translations and passes some faulty ones. A counted text with several plural forms is reported for its placeholders although each form is right, and an empty plural form goes unnoticed. Placeholders above %9 and those written like %L1 are not compared properly, and a literal ampersand directly before an accelerator is miscounted. Such texts should be judged correctly, plural forms one by one, so that a reported fault is a real one. The judgement itself should be tested on sample texts. The fault wording stays.

The completeness test reads each `translation` element, compares it with the preceding `source`, and collects a line in `faults` for anything wrong. The comparison rests on two helpers, `placeholders` and `ampersands`, and on how the element's text is read. All three have gaps, and they matter because a translator acts on what this test says.

The reading comes first. `readElementText` with `IncludeChildElements` joins the text of all children into one string. For an ordinary text that is harmless. For a text translated with `%n`, Qt's translation format puts one `numerusform` child per plural form inside `translation`, so the test sees singular and plural glued together, including the whitespace between the children.

Take the source `%n contact(s) in %1` with the forms `Eine Verbindung in %1` and `%n Verbindungen in %1`. Today `placeholders(source)` is one `%1`, while the joined translation yields `%1` twice. The lists differ, so a correct translation is reported as "placeholders differ". An accelerator in a counted text would be doubled in the same way. When each form is compared with the source separately, both yield a single `%1` and no fault results.

The same joining also hides a fault. If one form is empty, `translation.isEmpty()` is still false, because the other form or the whitespace between them fills the string. A counted text with half its German missing therefore passes, unless something else such as the `unfinished` type catches it. With the forms kept apart, `forms.contains(QString())` is true as soon as one of them is empty, since Qt compares a null and an empty `QString` as equal.

Next is `placeholders`. The pattern `%[1-9]` takes exactly one digit, but `QString::arg` accepts markers up to `%99`. For the source `%1 to %11` and the translation `%1 bis %12`, the present pattern captures `%1` twice on both sides, so the wrong number passes. The pattern also fails on `%L1`, the marker for a localised number, because of the letter after the percent sign. `%L1 contacts` translated as plain `Verbindungen` gives two empty lists and passes too.

The pattern `%L?[1-9][0-9]?` covers both cases. I keep the whole captured marker and do not reduce it to its number, so `%L1` against `%1` remains a difference, as it is now. That is the useful answer, since swapping one for the other changes how the number is written.

I leave `%n` out of the comparison on purpose. German often writes the singular as a word, as in `Eine Verbindung`, and demanding the marker in every form would reject good translations. The present pattern does not look at `%n` either, so nothing is loosened. The comment on the helper should say so, or someone will later add it in good faith.

Then `ampersands`. It subtracts twice the number of `&&` from the number of `&`, but `QString::count` with a string counts overlapping occurrences. In `Q&&&A`, which is a literal ampersand followed by an accelerator on A, there are three ampersands and two overlapping pairs, so the result is 3 - 4 = -1. The translation `Fragen && &Antworten` gives 3 - 2 = 1. Both have exactly one accelerator, yet the test reports "accelerator differs".

A left-to-right walk that skips both characters of a pair gives 1 for each. It is the same way `accelerator` already reads a menu text, so the two helpers agree on what a pair is. I considered removing `&&` from a copy of the text and counting what remains, which also works because removal does not overlap. The walk states the rule more directly. A lone ampersand at the very end still counts as one, as the present formula has it, so texts without three ampersands in a row keep their counts.

For the structure, I move the judgement of one element out of the loop into a helper, `translationFault`, which takes the reader and the source and returns the fault or an empty string. The alternative is to split the forms inside the loop, but then the only input that reaches the logic is the real German file. That file probably contains few or none of these awkward texts, so the mistakes above could return unnoticed. A helper that reads from a `QXmlStreamReader` can be given a small literal element instead.

The helper must leave the reader where the loop expects it. `readElementText` on a child ends on that child's end tag, so the next end tag met directly in the helper's own loop belongs to `translation`, and the helper stops there. If the XML breaks off, `atEnd` ends the loop, and the existing `hasError` check in the test still speaks before the faults are looked at. Character data is gathered only as the plain text, and it is used only when no form was found, so the indentation around `numerusform` children no longer enters any comparison.

The order of the verdicts stays as it is: unfinished or empty first, then vanished or obsolete, then placeholders, then accelerators. The labels keep their wording, and the loop still adds the context and the source after them, so a reported line looks the same as before. `messages` still counts elements and not forms, because it only guards against a file with no texts in it.

A data-driven test should pin the verdicts on literal elements. It needs the counted text that is correct, one with a placeholder lost in a single form, and one with an empty form. It also needs the `%L1` and two-digit cases, placeholders in another order, which must pass, and both the right and the wrong translation of `Q&&&A`. I add an unfinished and a vanished element so that the type attribute is covered as well. After each verdict the test checks that the reader stands on the end of `translation`, since a helper that overran would make the loop skip texts silently.

One thing still has to be checked when the whole test runs. The stricter comparison applies to the kept German file and to the copy updated by `lupdate`. If a text there has lost a `%L1` or has an empty plural form, the test will now name it. That would be a genuine gap in the translation and not a fault of the test, but I expect none.

@@ -2,7 +2,8 @@
 // program's start-up installs the German translation (menus, items and
 // message boxes read back in German), under an English one the texts stay
 // the English originals; and the German file translates every text, keeping
-// its placeholders and accelerators.
+// its placeholders and accelerators in every plural form (the check for that
+// is itself tried on sample texts).
 #include "LocaleScope.h"
 #include "MainWindowFixture.h"
 
@@ -94,10 +95,12 @@
     return clashes;
 }
 
-// The %1...%9 of a text, sorted.
+// The markers QString::arg fills in a text, sorted: %1 to %99, and the same
+// with an L for a localised number.  %n is not among them: the form for one
+// may say it in a word.
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("%[1-9]"));
+    static const QRegularExpression re(QStringLiteral("%L?[1-9][0-9]?"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -105,9 +108,58 @@
     return found;
 }
 
+// The single '&' of a text; "&&", read from the left, is a literal one.
 int ampersands(const QString& text)
 {
-    return int(text.count(u'&')) - 2 * int(text.count(QStringLiteral("&&")));
+    int single = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'&')
+            ++i;
+        else
+            ++single;
+    }
+    return single;
+}
+
+// What is wrong with the translation of source, empty when nothing is.  The
+// reader stands on the start of a <translation> element and is left on its
+// end.  Each plural form (<numerusform>) is compared with source by itself.
+QString translationFault(QXmlStreamReader& xml, const QString& source)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << text;
+            else
+                plain += text;
+        } else if (xml.isCharacters()) {
+            plain += xml.text().toString();
+        }
+    }
+    if (forms.isEmpty())
+        forms << plain;
+
+    if (type == QLatin1String("unfinished") || forms.contains(QString()))
+        return QStringLiteral("untranslated");
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return QStringLiteral("no longer used");
+    for (const QString& form : forms) {
+        if (placeholders(source) != placeholders(form))
+            return QStringLiteral("placeholders differ");
+        if (ampersands(source) != ampersands(form))
+            return QStringLiteral("accelerator differs");
+    }
+    return {};
 }
 
 } // namespace
@@ -169,8 +221,54 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
-    // Every text of the German file has its translation, with the same
-    // placeholders and one accelerator where the English has one.
+    // The check the German file is put to, on sample texts.
+    void translationFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("other order") << "%1 of %2" << "<translation>%2: %1</translation>" << "";
+        QTest::newRow("empty") << "File" << "<translation></translation>" << "untranslated";
+        QTest::newRow("unfinished") << "File" << "<translation type=\"unfinished\">Datei</translation>"
+                                    << "untranslated";
+        QTest::newRow("vanished") << "File" << "<translation type=\"vanished\">Datei</translation>"
+                                  << "no longer used";
+        QTest::newRow("localised number lost") << "%L1 contacts" << "<translation>Verbindungen</translation>"
+                                               << "placeholders differ";
+        QTest::newRow("two digits") << "%1 to %11" << "<translation>%1 bis %12</translation>"
+                                    << "placeholders differ";
+        QTest::newRow("literal & before the accelerator")
+            << "Q&&&A" << "<translation>Fragen &amp;&amp; &amp;Antworten</translation>" << "";
+        QTest::newRow("accelerator lost")
+            << "Q&&&A" << "<translation>Fragen &amp;&amp; Antworten</translation>" << "accelerator differs";
+        QTest::newRow("plural forms") << "%n contact(s) in %1"
+                                      << "<translation>\n  <numerusform>Eine Verbindung in %1</numerusform>\n"
+                                         "  <numerusform>%n Verbindungen in %1</numerusform>\n</translation>"
+                                      << "";
+        QTest::newRow("placeholder lost in one form")
+            << "%n contact(s) in %1"
+            << "<translation><numerusform>Eine Verbindung in %1</numerusform>"
+               "<numerusform>%n Verbindungen</numerusform></translation>"
+            << "placeholders differ";
+        QTest::newRow("one form empty") << "%n contact(s)"
+                                        << "<translation><numerusform>Eine Verbindung</numerusform>"
+                                           "<numerusform></numerusform></translation>"
+                                        << "untranslated";
+    }
+    void translationFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, element);
+        QFETCH(QString, fault);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(translationFault(xml, source), fault);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+    }
+
+    // Every text of the German file has its translation, each plural form
+    // with the same placeholders and one accelerator where the English has one.
     // "against the sources": a copy of the file brought up to date with the
     // sources by lupdate, so a text added to the program without its German
     // translation is named here.
@@ -200,7 +298,7 @@
         QFile ts(path);
         QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
         QXmlStreamReader xml(&ts);
-        QString context, source, translation, type;
+        QString context, source;
         QStringList faults;
         int messages = 0;
         while (!xml.atEnd()) {
@@ -212,18 +310,10 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
-                type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 ++messages;
-                const QString where = context + QStringLiteral(": ") + source;
-                if (type == QLatin1String("unfinished") || translation.isEmpty())
-                    faults << QStringLiteral("untranslated: ") + where;
-                else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                    faults << QStringLiteral("no longer used: ") + where;
-                else if (placeholders(source) != placeholders(translation))
-                    faults << QStringLiteral("placeholders differ: ") + where;
-                else if (ampersands(source) != ampersands(translation))
-                    faults << QStringLiteral("accelerator differs: ") + where;
+                const QString fault = translationFault(xml, source);
+                if (!fault.isEmpty())
+                    faults << fault + QStringLiteral(": ") + context + QStringLiteral(": ") + source;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
